The bulk message runs and the memory runs can be triggered while a self-test case is in progress. They clear the success and failure counters that the case relies on, and the bulk requests are then counted as the case's own, so its log and verdict can be wrong. While a case is running, such a run should leave the statistics and device queues alone and say in the debug output that it did not start.

The three bulk message slots, testInvalidMessages, testManySmallMessages and testManyBigMessages, each begin with resetStatistics() and then queue requests for every connected device. memoryFigures, which serves the export run and the load run, begins by setting success and fail to 0. None of the four looks at currentTest first. The controller has only one set of counters, and the running case uses the same set: the device cases write getTAverage() and getKbpsAverage() into their logs, and they probably judge failed requests from the same counters.

Suppose a case is running with success at 400 and fail at 2. If testManyExports is triggered now, memoryFigures sets both counters to 0, so the two failures are gone and the case may end as passed. If testInvalidMessages is triggered instead, the counters are cleared as well, and five InvalidMessage requests per connected device join the traffic. Their outcomes then count towards a case that never sent them. With the check in place, both calls return before they touch anything, so success stays 400 and fail stays 2 until the case's own requests change them.

I want to refuse the run rather than save the counters and restore them afterwards. Restoring could work for the memory run, but the bulk requests are answered long after their slot has returned, so there is no moment at which the old values could safely be put back. Queuing the run until the case ends is also possible. However, the bulk runs are not TestCase objects and have no place in scheduledTestList, so that would be a much larger change. A refusal is easy to understand, and the run can be triggered again once the case has ended.

The condition is the same in all four places, so I put it in one small file-local function that takes the running case and the name of the run. It returns false when there is no case. Otherwise it writes a debug line with the case's Name() and the name of the run, because a slot that silently does nothing would be puzzling. The check has to be the first statement in each function, ahead of any reset. Putting it in memoryFigures covers both memory slots at once. I test currentTest and not the queue, so cases that are merely scheduled do not block a run. When no case is running, each run does exactly what it does today.

A test should start a scripted case that stays running, give the runner some counted successes and failures, and then call each of the five public slots. After each call, getSuccess() and getFail() should be unchanged, and the number of scheduled messages should not have grown. A second check should let the case end and call testManySmallMessages again, expecting the counters to be cleared and 1000 requests to be queued per connected device. It still has to be checked that no case calls one of these slots from its own run, since such a call would now be refused.

@@ -277,8 +277,25 @@
 
 // ---- bulk slots -------------------------------------------------------------------
 
+namespace {
+
+// The bulk and memory runs share the message statistics with the running case: a reset would wipe
+// the failures it has counted, and the bulk requests would be counted as its own. True, with a
+// debug line naming both, while a case is running; the run must then leave everything untouched.
+bool refusedDuringCase(TestCase* runningCase, const char* runName)
+{
+    if (!runningCase)
+        return false;
+    qDebug() << "Test case" << runningCase->Name() << "is running:" << runName << "not started.";
+    return true;
+}
+
+} // namespace
+
 void TestController::testInvalidMessages()
 {
+    if (refusedDuringCase(currentTest, "invalid messages run"))
+        return;
     resetStatistics();
     // Without a device manager the list is empty and the slot only resets the statistics. The
     // serials are taken once, so a device that connects later gets no messages from this call.
@@ -292,6 +309,8 @@
 
 void TestController::testManySmallMessages()
 {
+    if (refusedDuringCase(currentTest, "small messages run"))
+        return;
     // Cleared before queuing so that earlier traffic does not blend into the averages. Two
     // connected devices lead to 2000 requests.
     resetStatistics();
@@ -305,6 +324,8 @@
 
 void TestController::testManyBigMessages()
 {
+    if (refusedDuringCase(currentTest, "big messages run"))
+        return;
     resetStatistics();
     const QList<quint64> serials = devManager ? devManager->getConnectedDeviceSerials() : QList<quint64>();
     const FlashAddress testPage(0, 3, 0);
@@ -340,6 +361,9 @@
 // after the cleanup wait.
 void TestController::memoryFigures(bool exports)
 {
+    // Checked before the counters are cleared, which still belong to the running case.
+    if (refusedDuringCase(currentTest, exports ? "export memory run" : "load memory run"))
+        return;
     success = 0;
     fail = 0;
     QueltoHelper* helper = QueltoHelper::getInstance();
